The classic payment form accepts a percentage such as "50%" in the amount field, but two steps use the number before the sign as if it were money. The minimum and maximum of a stored form of payment are tested against 50, so a payment over the maximum passes and a sufficient one can be refused as below the minimum. Cheque printing also receives 50 as the amount. Both should use the money the percentage stands for, as the total check already does. Plain amounts and foreign-currency kinds must behave as they do today.

A percentage typed into the entry row has two readings: the figure before the sign, and the money that figure stands for. OkTransaccion already converts the figure. It builds a probe line of the chosen kind, asks LineBase for the base, and multiplies the base by the percentage over 100. OkFormaExtra starts its sum directly from TypedAmount(), which is the bare figure, and the limits of the kind are then measured against that sum. The typed row is therefore counted in percent where the limits expect money.

The same function is also inconsistent with itself. For lines that are already accepted, the loop adds LineValue unless the line was converted from another currency. The rule of the program is that a line's value is its amount or, for a percentage line, its base times the percentage over 100. A percentage line therefore counts as its money once accepted, but as its figure while it is being typed. The sum can mix the two.

Cheque printing has the same fault. ActiveItems hands line.Monto to ImprimirCheque, and for a percentage line that field holds the percentage. The hook is meant to receive the amount of the cheque, so LineValue(line) is the right argument. For a plain line the value is the amount itself, so the hook gets the same number as before. A result of 2 still gives up the line.

Take a base of 1000 and a stored kind with a maximum of 100. With "50%" typed, the sum starts at 50 today and the payment stays under the maximum, although it is worth 500. With the conversion the sum starts at 500 and the payment is refused. The opposite error appears with a minimum, which is probably compared with the same sum: for a minimum of 100, "15%" gives 15 and is refused today, while the money is 150 and should pass. For a built-in cheque on the same base, "50%" sends 50 to the printer now and will send 500.

I move the probe calculation into a file-local function, PercentToMoney, and call it from both checks. Converting inside TypedAmount looks shorter, but OkTransaccion needs the raw figure as the input of the conversion, and the accepted line probably keeps the figure so that it can be edited as a percentage again. Passing on the amount worked out in OkTransaccion does not fit either. For a currency kind that amount has gone through RealMontoEfectivo, whereas the comment in OkFormaExtra says the limits are in the typed currency. A free function that takes the model needs only LineBase and EditedLine, which are public, so the class interface stays as it is.

Currency kinds need care. In OkTransaccion the percentage branch is an else of the branch that calls RealMontoEfectivo, so a percent sign typed with such a kind has no effect there. OkFormaExtra has to follow the same rule, otherwise "20%" on a currency kind would be measured against a share of the total while the payment is taken as 20 units. I therefore convert only when IsCurrencyKind is false for Row.KindIndex.

The move must not alter OkTransaccion. The probe still copies OrigenPago and Tipo from the kind and EsNodoIVA from the edited line, and the result still goes through TruncDecimalAllow with the same arguments. The total check and the withholding check therefore receive the same amount as now. Sharing the function also means that the amount checked against the total and the amount checked against the limits cannot drift apart in rounding.

A test should set a stored kind with a maximum, type a percentage whose figure is below it but whose money is above it, and expect ActiveItems to return false with the lines unchanged. A second case should use a minimum that the money meets and the figure does not, and expect acceptance. A third should record the argument of ImprimirCheque for a percentage cheque and for a plain one. A currency kind with limits and a typed percent sign is worth pinning too, because there the bare figure must still be the one that counts.

@@ -73,6 +73,18 @@
     case _Apartados: return 6;
     default: return 0;
   }
+}
+
+// The money a typed percentage stands for. The probe lets LineBase choose the base as it would for
+// a real line of this kind; while a line is edited, the probe is a withholding line if that one is.
+// With a base of 200 and "15%" typed, the result is 200 * 15 / 100 = 30.
+Currency PercentToMoney(const ClassicPaymentModel& model, const TNodoTipoPago& kind, Currency percent) {
+  TRegMontoCancelado probe;
+  probe.OrigenPago = kind.OrigenPago;
+  probe.Tipo = kind.Code;
+  if (const TRegMontoCancelado* edited = model.EditedLine()) probe.EsNodoIVA = edited->EsNodoIVA;
+  const Currency base = model.LineBase(probe);
+  return TruncDecimalAllow(true, Currency::MulDiv(base, percent, Currency::FromInteger(100)), 0, true);
 }
 
 }  // namespace
@@ -673,13 +685,7 @@
     }
     amount = RealMontoEfectivo(Row.KindIndex, typed);
   } else if (TypedIsPercent()) {
-    // The probe lets LineBase choose the base as it would for a real line of this kind. With a
-    // base of 200 and "15%" typed, the amount is 200 * 15 / 100 = 30.
-    TRegMontoCancelado probe;
-    probe.OrigenPago = kind.OrigenPago;
-    probe.Tipo = kind.Code;
-    if (const TRegMontoCancelado* edited = EditedLine()) probe.EsNodoIVA = edited->EsNodoIVA;
-    amount = TruncDecimalAllow(true, Currency::MulDiv(LineBase(probe), typed, Currency::FromInteger(100)), 0, true);
+    amount = PercentToMoney(*this, kind, typed);
   }
   // The value-added-tax withholding cannot take more than the tax itself.
   if (const TRegMontoCancelado* edited = EditedLine(); edited != nullptr && edited->EsNodoIVA &&
@@ -749,14 +755,17 @@
 bool ClassicPaymentModel::OkFormaExtra() {
   const TNodoTipoPago& kind = Kinds[static_cast<std::size_t>(Row.KindIndex)];
   if (kind.OrigenPago != 1) return true;
-  // GetOtrosMaximos: the lines of the same kind code not being edited, in
-  // the amounts they were typed in.
+  // GetOtrosMaximos: the typed row and the lines of the same kind code not being edited, in the
+  // currency they were typed in. A typed percentage counts as the money it stands for, because the
+  // limits are amounts: "50%" of 1000 is measured as 500. A currency kind ignores the sign, so its
+  // figure is already the amount.
   Currency sum = TypedAmount();
+  if (TypedIsPercent() && !IsCurrencyKind(Row.KindIndex)) sum = PercentToMoney(*this, kind, sum);
   for (const auto& line : Lines) {
     if (line->IsModify || line->OrigenPago != 1 || line->Tipo != kind.Code) continue;
     // A MontoBaseRet above zero marks a converted line, since ActiveItems keeps the factor there.
     // The limits are in the typed currency: with a maximum of 100, an earlier 60 and a typed 50
-    // add up to 110 and are refused.
+    // add up to 110 and are refused. LineValue gives the money of a percentage line as well.
     sum += line->MontoBaseRet > Currency() ? line->MontoBsViejos : LineValue(*line);
   }
   const std::string reference = Row.Detalle;
@@ -833,7 +842,9 @@
     }
     if (ActiveImpresionCH && line.OrigenPago == 0 && line.Tipo == 1) {
       // A result of 2 from the cheque printing gives up the new line before it enters the list.
-      if (ImprimirCheque && ImprimirCheque(line.Monto) == 2) return false;
+      // The cheque is made out for the line's value, since Monto of a percentage line holds only
+      // the percentage.
+      if (ImprimirCheque && ImprimirCheque(LineValue(line)) == 2) return false;
     }
     // The reference was checked for duplicates, so the line can no longer be edited once added.
     if (kind.OrigenPago == 1 && kind.SeVerifica) line.NoAlterar = true;
